The log of a key check leaves gaps. An accepted key and a reply that is not an HTTP answer leave no trace. For a 401 or 403, nothing says whether the reply blamed the account's region, blamed missing scopes or held no readable error. Log these cases so that a saved or rejected key can be explained afterwards. Verdicts stay as they are, and no provider text reaches the log.

Two of the exits in `judge()` are silent today. When `response` is empty it returns `Outcome::unverified` without a word, and for a status from 200 to 299 it returns `Outcome::accepted` just as quietly. An accepted key, a reply that was no HTTP answer and a check that never ran therefore look the same in the log. The refusal branch does log, but its line carries only the status. The reason behind a 401 or 403 is worked out in `noVerdictError()`, which reduces it to a bool and drops it.

I give the two silent exits a line each, worded like the refusal line: what came back, then what happens to the key. In `noVerdictError()` I log the finding at the point where it is known. The alternative is to have it return a reason and let `judge()` put that into its verdict line. However, the function is declared in the header as returning bool, so I would need a second helper beside it, and the existing verdict text would have to change. A separate line just above the verdict leaves both alone. The cost is that a predicate now writes to the log, so a comment in `judge()` says where the reason appears.

The wording needs care, because `detail->code` and `detail->message` are the provider's own text, and an error message about a key can quote that key. This component promises to log only statuses and error names. I therefore write fixed phrases and never the values, even though the raw code would be handy for diagnosis. I use info level, since the app's default rules show info and above for its categories, and a debug line would normally be missing when someone needs it.

Take a 403 whose error code is `unsupported_country_region_territory`. At present `noVerdictError()` returns true and leaves no reason behind. With the change it still returns true, but first logs "Key check: the reply blames the account's region". A 401 with an empty body still gives false and so is still refused, now preceded by "Key check: the reply holds no readable error details", which hints that something other than the provider's API may have answered. A 200 produces "Key check: accepted (200); the key is saved" where it logs nothing now.

One case stays without a reason line on purpose: a 401 or 403 with readable details that match neither excuse. There the refusal line alone means that the key itself was turned down. The order of the tests is unchanged, so a reply with both the region code and a "missing scopes" message is reported as a region problem. Tests should capture the log for an empty response, a 200, each of the two excuses and an unreadable 401, and compare the outcomes as well. One more should put a secret into both the code and the message of a 401 and assert that it never appears in the log.

@@ -90,13 +90,18 @@
 
 Outcome judge(QByteArrayView body, const std::optional<HttpResponse>& response)
 {
-    if (!response)
+    if (!response) {
+        qCInfo(lcKeyCheck) << "Key check: no verdict (not an HTTP answer); the key is saved";
         return Outcome::unverified;
+    }
     const int status = response->status;
-    if (status >= 200 && status <= 299)
+    if (status >= 200 && status <= 299) {
+        qCInfo(lcKeyCheck).noquote() << QStringLiteral("Key check: accepted (%1); the key is saved").arg(status);
         return Outcome::accepted;
+    }
     // A plain 401 is a refusal, but a 401 whose message mentions "missing scopes" is not. Statuses
     // such as 302, 429 or 500 say nothing about the key and fall through to unverified.
+    // noVerdictError() logs what it finds in the body, so the reason stands above the verdict.
     if ((status == 401 || status == 403) && !noVerdictError(body)) {
         qCInfo(lcKeyCheck).noquote() << QStringLiteral("Key check: refused (%1); nothing saved").arg(status);
         return Outcome::refused;
@@ -114,13 +119,23 @@
 bool noVerdictError(QByteArrayView body)
 {
     const auto detail = CloudAdapterError::providerDetail(body);
+    // The log gets fixed words only: the code and the message are the provider's own text and may
+    // repeat the key.
     // Without readable error details there is no excuse to find, so a bare 401 or 403 still counts
     // as a refusal.
-    if (!detail)
+    if (!detail) {
+        qCInfo(lcKeyCheck) << "Key check: the reply holds no readable error details";
         return false;
-    if (detail->code == QStringLiteral("unsupported_country_region_territory"))
+    }
+    if (detail->code == QStringLiteral("unsupported_country_region_territory")) {
+        qCInfo(lcKeyCheck) << "Key check: the reply blames the account's region";
         return true;
-    return detail->message && detail->message->contains(QStringLiteral("missing scopes"), Qt::CaseInsensitive);
+    }
+    const bool missingScopes =
+        detail->message && detail->message->contains(QStringLiteral("missing scopes"), Qt::CaseInsensitive);
+    if (missingScopes)
+        qCInfo(lcKeyCheck) << "Key check: the reply blames missing scopes";
+    return missingScopes;
 }
 
 }  // namespace KeyCheck
